When another process holds a lock on the settings database while we open it, a perfectly sound file is treated as damaged. It is moved aside and replaced by an empty store, so the player's saved settings seem lost. A database that is only locked should stay where it is, untouched. That session should run in memory, with a warning that states the real reason.

Open() knows two outcomes from TryOpen(): success, or a failure that sends an existing file down the path its comment describes, where it is moved aside and a fresh one is tried. SQLite also fails a statement with SQLITE_BUSY when another connection keeps its lock for longer than the busy timeout. That code says nothing about the contents of the file, yet Open() gives it the same treatment as a foreign or corrupt file. The quick_check block adds to the confusion, because any failed prepare or step there, including a busy one, sets why to "integrity check failed".

Suppose a sound database holds the integer a = 1 and another process keeps an exclusive transaction open on it. Under the present lines TryOpen() returns false, CloseDb() runs, the file still exists, and it goes aside as damaged. The next start then finds the fresh file, and GetInt("a", 7) gives 7 even though the lock is long gone. With the change, the locked session also reads 7, but the file stays in place, so a later start without the lock reads 1 again. A file of random bytes fails with a different code, probably SQLITE_NOTADB, so it is still set aside and replaced.

The error code belongs to the connection, so I read sqlite3_errcode(db) in Open() before CloseDb() discards it. This catches a busy failure from whichever statement in TryOpen() met the lock, without a check at each return. Finalizing a failed statement reports the same error again, so the code survives the sqlite3_finalize(check) call. If quick_check returns a row other than "ok", the step itself has succeeded, so the code is not SQLITE_BUSY and the file still counts as damaged. In the quick_check block I keep the result of the prepare or step, so that why carries SQLite's own message for a lock and the old text for the other failures.

Staying in memory is the safest choice for a locked file. A longer busy timeout only moves the limit and delays startup further. Keeping the connection open to write later would mean flushing over values this session has never loaded. The cost is that changes made in that session do not reach the disk, and the warning says so. I match SQLITE_BUSY alone, because it is the code that clearly means somebody else is using the file.

A test should write a value through a store, let that store go, and then hold BEGIN EXCLUSIVE on a separate SQLite connection while a new store opens the same path. It should see the default, find the file still in place and find no ".corrupt-" copy beside it. After the lock is released and the store object is gone, a new store on the path should read the original value. A further check with a garbage file should pin that real damage is still moved aside. The locked case waits out the busy timeout, so the test is slow by nature.

@@ -112,12 +112,14 @@
         }
         sqlite3_stmt* check = nullptr;
         // Opening a file does not prove it is a database; this reads it. A sound file gives a
-        // single row "ok", while a foreign file already fails at one of the earlier steps of the
-        // chain.
-        bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-                  std::strcmp((const char*)sqlite3_column_text(check, 0), "ok") == 0;
-        if (!ok) why = "integrity check failed";
+        // single row "ok", while a foreign file already fails at the prepare or the step. A file
+        // that another connection keeps locked fails there as busy, which says nothing about its
+        // contents.
+        int checked = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+        if (checked == SQLITE_OK) checked = sqlite3_step(check);
+        const bool ok = checked == SQLITE_ROW && sqlite3_column_text(check, 0) &&
+                        std::strcmp((const char*)sqlite3_column_text(check, 0), "ok") == 0;
+        if (!ok) why = checked == SQLITE_BUSY ? sqlite3_errmsg(db) : "integrity check failed";
         sqlite3_finalize(check);
         if (!ok) return false;
 
@@ -303,7 +305,8 @@
     }
 
     // Tries the file as it is, then moves it aside and tries once more with a fresh one. If that
-    // fails too, db stays null and the store works in memory only.
+    // fails too, db stays null and the store works in memory only. A file that is merely locked is
+    // not moved: it stays untouched, and the store works in memory only.
     void Open() {
         if (path.empty()) return;
         std::error_code ec;
@@ -311,8 +314,17 @@
         if (!dir.empty()) fs::create_directories(dir, ec);
         std::string why;
         if (TryOpen(why)) return;
+        // The code belongs to the connection, so it is read before the close.
+        const bool locked = db && sqlite3_errcode(db) == SQLITE_BUSY;
         CloseDb();
         values.clear();
+        // Another connection is using the file, so it is no sign of damage. Its values are there
+        // again at the next open without the lock.
+        if (locked) {
+            Log::Warning("Settings store '{}' is in use elsewhere ({}); the file is left as it is and values are "
+                         "kept in memory only", path, why);
+            return;
+        }
         // No file after a failed open means it could not be created, so there is nothing to move
         // aside.
         if (!fs::exists(path, ec)) {
